Each last-number lookup and existence check spells out its own SQL. The column is repeated in the select and the where, and in the existence checks again in the placeholder and in the parameter name passed beside it. These have to agree by hand, so one slip when a series is added reads the wrong column or binds a parameter the statement lacks. State each numbered column and its table once, and derive the statements and parameter names from that. Also keep the period condition together with its value. Results, period filtering and the treatment of pending auxiliary work must stay as they are.

The nine last-number functions and the six existence checks ask two questions between them. One is the highest number that starts with a series, the other is whether a given number is present. Yet each function carries the full SQL for its question as literals. The only real differences between functions of the same group are the table, the column, the PendienteAuxiliar value and, for invoices, the period filter.

The cost of this shows in how often one column is written. UltimoModelo names Modelo in the Max and again in the starting with condition. ExisteModelo names it in the select, in the where, inside the placeholder :InModelo and once more in the separate argument "InModelo". Nothing checks that these agree. A function copied for a new series with one name left over still compiles.

The two possible slips fail differently. If the parameter name and the placeholder differ, the bind probably throws the first time the check runs, which is at least loud. If the where names one column and the Max another, the statement is valid SQL and quietly returns the highest number of the wrong series. That second case worries me more, because the caller has no way to notice it. The present statements are consistent as far as I read them, so this work removes a hazard and corrects no wrong result.

The comment above ExisteNumero already admits the coupling: Parametro must name the placeholder used in Lineas. I would rather have code that produces the matching pair than a rule each caller has to remember. So I describe a numbered column once, as a ColumnaNumero holding its table and its column, and derive everything else from it. LineasUltimo builds the maximum statement, LineasExiste builds the existence statement, and ParametroExiste gives the parameter name. LineasExiste calls ParametroExiste for its own placeholder, so the pair agrees whenever both are given the same constant.

UltimoPedidoVentas shows that the statements keep their meaning. For Serie "A" it now sends "select Max( Pedido ) From CabPedidosVentas" followed by "where Pedido starting with :InSerie", with InSerie bound to "A". With kPedidoVentas, LineasUltimo puts Pedido and CabPedidosVentas into the same two lines, and the binding is the same. If the highest match is "A00123", Ultimo is "A00123" before and after.

ExisteModelo with Numero "M00012" is the matching example for the other group. At present it sends "Select Modelo From CabPedidosVentas" and "Where Modelo = :InModelo", and passes "InModelo" separately. With kModelo, LineasExiste gives the same two lines and ParametroExiste gives "InModelo", so "M00012" is bound to the same placeholder. Only the proforma and reservation maximum statements differ in text: they now have two spaces before the closing parenthesis of Max and will have one. That whitespace means nothing to the server.

I considered going further and changing UltimoNumero and ExisteNumero to take the column description directly, which would shorten the calls again. Both are members of TDMFactu, so their parameter lists are declared in the header, and a type private to this source file does not belong there. Keeping their signatures and building the arguments in local functions confines the work to this file. The price is that an existence check names its constant twice, once for the lines and once for the parameter. That is still one identifier to compare instead of four strings.

A single table of all the series, indexed by an enum, is another option I set aside. The public functions would still have to exist by name, so the table would only add a lookup between each function and its data. Named constexpr constants give the same single statement of each column, and a misspelled constant name fails to compile.

I deliberately leave the PendienteAuxiliar value out of the column description, because it does not belong to the column. The last model is looked up with Ninguno while the existence check on the same Modelo column uses Confirma, and the orders behave the same way. A shared setting would have to change one of the two, which would either commit work that is left alone today or refuse to start where a commit is made now. Each function therefore keeps its own value at the call, where the comment about proformas and reservations still describes it.

The period flag also stays at the call, for a similar reason. UltimaFactura passes true and the rest pass false, and the comment inside UltimaFactura explains why invoices are the exception. Putting the flag in the constants would move that decision away from the comment that justifies it.

The period filter has a smaller version of the same problem. UltimoNumero and ExisteNumero each contain an identical block that appends kLineaPeriodo and then binds InPeriodo. If one half were dropped, the statement would have an unbound placeholder or the parameter would have nowhere to go. AnadePeriodo does both steps, and both functions call it under the same ConPeriodo test. It is a template because ParametrosConsulta is a type of the class, and a function outside the class may not be allowed to name it. Deducing the type avoids depending on that.

The names InSerie and InPeriodo become constants too, and the lines that contain the placeholders are built from them. kLineaPeriodo is now a concatenation, so kInPeriodo has to be defined before it. Initialisation within one source file follows the order of definition, which makes this safe. The resulting text is still "  and Periodo = :InPeriodo". The column descriptions are plain constexpr character pointers, so they need no initialisation at run time. Table and column names are fixed constants here, and the series, the number and the period continue to travel as parameters.

Several existing behaviours are outside this work and must come through untouched. The series is still matched as a prefix, so Serie "A" still takes in numbers of a series "AB", as the comment in UltimoNumero says. An empty maximum is still handled after the query, in code I do not alter. Changing either would alter the numbers that callers receive, and that deserves a decision of its own.

A useful test stores one sales order whose Pedido, Presupuesto, Modelo, Orden, Proforma and Reserva all hold different numbers, then asks each function about its own column and about a neighbour's number. A constant pointing at the wrong column fails at once, whereas a row with equal values would hide it. Purchase orders need a row of their own, with numbers that differ from the sales ones, to catch a wrong table. For invoices, two periods with different highest numbers in one series show that only the current period counts. Each existence check should also be asked for an absent number, so that both answers are covered.

@@ -10,9 +10,61 @@
 
 namespace {
 
+// The parameters of the series and of the period. The lines that hold their placeholders are built
+// from these same names, so a statement and what is bound to it cannot differ.
+const QString kInSerie = QStringLiteral("InSerie");
+const QString kInPeriodo = QStringLiteral("InPeriodo");
+
 // It is appended after a statement that already ends in a where clause, so it can only extend that
 // condition; the bound period comes from TAp().
-const QString kLineaPeriodo = QStringLiteral("  and Periodo = :InPeriodo");
+const QString kLineaPeriodo = QStringLiteral("  and Periodo = :") + kInPeriodo;
+
+// Adds the period condition to Lineas and its value to Valores, always the two together. The type
+// of Valores is deduced because it belongs to the class.
+template <typename Parametros>
+void AnadePeriodo(QStringList& Lineas, Parametros& Valores) {
+    Lineas << kLineaPeriodo;
+    Valores.emplace_back(kInPeriodo, TAp().Periodo);
+}
+
+// Where the numbers of one kind of document are kept. The statements and the parameter names of
+// the functions below all come from here, so each column is written once.
+struct ColumnaNumero {
+    const char* Tabla;
+    const char* Columna;
+};
+
+constexpr const char* kCabPedidosVentas = "CabPedidosVentas";
+constexpr const char* kCabPedidosCompras = "CabPedidosCompras";
+
+constexpr ColumnaNumero kFacturaVentas{"CabVentas", "Factura"};
+constexpr ColumnaNumero kPedidoVentas{kCabPedidosVentas, "Pedido"};
+constexpr ColumnaNumero kPresupuestoVentas{kCabPedidosVentas, "Presupuesto"};
+constexpr ColumnaNumero kModelo{kCabPedidosVentas, "Modelo"};
+constexpr ColumnaNumero kOrdenVentas{kCabPedidosVentas, "Orden"};
+constexpr ColumnaNumero kProforma{kCabPedidosVentas, "Proforma"};
+constexpr ColumnaNumero kReserva{kCabPedidosVentas, "Reserva"};
+constexpr ColumnaNumero kPedidoCompras{kCabPedidosCompras, "Pedido"};
+constexpr ColumnaNumero kPresupuestoCompras{kCabPedidosCompras, "Presupuesto"};
+
+// The highest number that starts with the series bound to kInSerie.
+QStringList LineasUltimo(const ColumnaNumero& Numero) {
+    const QString columna = QString::fromLatin1(Numero.Columna);
+    return {QStringLiteral("select Max( %1 ) From %2").arg(columna, QString::fromLatin1(Numero.Tabla)),
+            QStringLiteral("where %1 starting with :%2").arg(columna, kInSerie)};
+}
+
+// The parameter of LineasExiste for the same column: "InPedido" for the column Pedido.
+QString ParametroExiste(const ColumnaNumero& Numero) {
+    return QStringLiteral("In") + QString::fromLatin1(Numero.Columna);
+}
+
+// The rows whose number is the one bound to ParametroExiste.
+QStringList LineasExiste(const ColumnaNumero& Numero) {
+    const QString columna = QString::fromLatin1(Numero.Columna);
+    return {QStringLiteral("Select %1 From %2").arg(columna, QString::fromLatin1(Numero.Tabla)),
+            QStringLiteral("Where %1 = :%2").arg(columna, ParametroExiste(Numero))};
+}
 
 }  // namespace
 
@@ -62,11 +114,8 @@
     QStringList lineas = Lineas;
     // The series is matched as a prefix with starting with, so Serie "A" also takes in numbers of
     // a series "AB", and the maximum is the highest text among them all.
-    ParametrosConsulta parametros{{QStringLiteral("InSerie"), Serie}};
-    if (ConPeriodo) {
-        lineas << kLineaPeriodo;
-        parametros.emplace_back(QStringLiteral("InPeriodo"), TAp().Periodo);
-    }
+    ParametrosConsulta parametros{{kInSerie, Serie}};
+    if (ConPeriodo) AnadePeriodo(lineas, parametros);
     fb::Value valor;
     // An aggregate select without group by always returns one row, so the result is ignored, and a
     // null maximum shows up as an empty text.
@@ -79,15 +128,13 @@
 }
 
 // Returns true when at least one row matches. Parametro must name the placeholder used in Lineas,
-// as "InPedido" does for "Where Pedido = :InPedido".
+// as "InPedido" does for "Where Pedido = :InPedido"; LineasExiste and ParametroExiste give that
+// pair when both are called with the same column.
 bool TDMFactu::ExisteNumero(PendienteAuxiliar Pendiente, const QStringList& Lineas,
                             const QString& Parametro, bool ConPeriodo, const QString& Numero) {
     QStringList lineas = Lineas;
     ParametrosConsulta parametros{{Parametro, Numero}};
-    if (ConPeriodo) {
-        lineas << kLineaPeriodo;
-        parametros.emplace_back(QStringLiteral("InPeriodo"), TAp().Periodo);
-    }
+    if (ConPeriodo) AnadePeriodo(lineas, parametros);
     fb::Value valor;
     return ConsultaAuxiliar(Pendiente, lineas, parametros, valor);
 }
@@ -98,100 +145,74 @@
 void TDMFactu::UltimaFactura(const QString& Serie, QString& Ultimo) {
     // Invoices are the only series counted within the current period; the other series below take
     // the maximum over all periods.
-    UltimoNumero(PendienteAuxiliar::Ninguno,
-                 {"select Max( Factura ) From CabVentas", "where Factura starting with :InSerie"}, true,
-                 Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Ninguno, LineasUltimo(kFacturaVentas), true, Serie, Ultimo);
 }
 
 void TDMFactu::UltimoPedidoVentas(const QString& Serie, QString& Ultimo) {
-    UltimoNumero(PendienteAuxiliar::Ninguno,
-                 {"select Max( Pedido ) From CabPedidosVentas", "where Pedido starting with :InSerie"},
-                 false, Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Ninguno, LineasUltimo(kPedidoVentas), false, Serie, Ultimo);
 }
 
 void TDMFactu::UltimoPresupuestoVentas(const QString& Serie, QString& Ultimo) {
-    UltimoNumero(PendienteAuxiliar::Ninguno,
-                 {"select Max( Presupuesto ) From CabPedidosVentas",
-                  "where Presupuesto starting with :InSerie"},
-                 false, Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Ninguno, LineasUltimo(kPresupuestoVentas), false, Serie, Ultimo);
 }
 
 void TDMFactu::UltimoModelo(const QString& Serie, QString& Ultimo) {
-    UltimoNumero(PendienteAuxiliar::Ninguno,
-                 {"select Max( Modelo ) From CabPedidosVentas", "where Modelo starting with :InSerie"},
-                 false, Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Ninguno, LineasUltimo(kModelo), false, Serie, Ultimo);
 }
 
 void TDMFactu::UltimaOrdenVentas(const QString& Serie, QString& Ultimo) {
-    UltimoNumero(PendienteAuxiliar::Ninguno,
-                 {"select Max( Orden ) From CabPedidosVentas", "where Orden starting with :InSerie"},
-                 false, Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Ninguno, LineasUltimo(kOrdenVentas), false, Serie, Ultimo);
 }
 
 void TDMFactu::UltimaProforma(const QString& Serie, QString& Ultimo) {
     // Proformas and reservations commit pending auxiliary work first, as do the model, proforma,
     // reservation and order existence checks; the other lookups use Ninguno.
-    UltimoNumero(PendienteAuxiliar::Confirma,
-                 {"select Max( Proforma  ) From CabPedidosVentas", "where Proforma starting with :InSerie"},
-                 false, Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Confirma, LineasUltimo(kProforma), false, Serie, Ultimo);
 }
 
 void TDMFactu::UltimaReserva(const QString& Serie, QString& Ultimo) {
-    UltimoNumero(PendienteAuxiliar::Confirma,
-                 {"select Max( Reserva  ) From CabPedidosVentas", "where Reserva starting with :InSerie"},
-                 false, Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Confirma, LineasUltimo(kReserva), false, Serie, Ultimo);
 }
 
 void TDMFactu::UltimoPedidoCompras(const QString& Serie, QString& Ultimo) {
-    UltimoNumero(PendienteAuxiliar::Ninguno,
-                 {"select Max( Pedido ) From CabPedidosCompras", "where Pedido starting with :InSerie"},
-                 false, Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Ninguno, LineasUltimo(kPedidoCompras), false, Serie, Ultimo);
 }
 
 void TDMFactu::UltimoPresupuestoCompras(const QString& Serie, QString& Ultimo) {
-    UltimoNumero(PendienteAuxiliar::Ninguno,
-                 {"select Max( Presupuesto ) From CabPedidosCompras",
-                  "where Presupuesto starting with :InSerie"},
-                 false, Serie, Ultimo);
+    UltimoNumero(PendienteAuxiliar::Ninguno, LineasUltimo(kPresupuestoCompras), false, Serie, Ultimo);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Existence checks
 
 bool TDMFactu::ExistePedidoVentas(const QString& Numero) {
-    return ExisteNumero(PendienteAuxiliar::Ninguno,
-                        {"Select Pedido From CabPedidosVentas", "Where Pedido = :InPedido"}, "InPedido", false,
-                        Numero);
+    return ExisteNumero(PendienteAuxiliar::Ninguno, LineasExiste(kPedidoVentas),
+                        ParametroExiste(kPedidoVentas), false, Numero);
 }
 
 bool TDMFactu::ExistePresupuestoVentas(const QString& Numero) {
-    return ExisteNumero(PendienteAuxiliar::Ninguno,
-                        {"Select Presupuesto From CabPedidosVentas", "Where Presupuesto = :InPresupuesto"},
-                        "InPresupuesto", false, Numero);
+    return ExisteNumero(PendienteAuxiliar::Ninguno, LineasExiste(kPresupuestoVentas),
+                        ParametroExiste(kPresupuestoVentas), false, Numero);
 }
 
 bool TDMFactu::ExisteModelo(const QString& Numero) {
-    return ExisteNumero(PendienteAuxiliar::Confirma,
-                        {"Select Modelo From CabPedidosVentas", "Where Modelo = :InModelo"}, "InModelo", false,
-                        Numero);
+    return ExisteNumero(PendienteAuxiliar::Confirma, LineasExiste(kModelo),
+                        ParametroExiste(kModelo), false, Numero);
 }
 
 bool TDMFactu::ExisteProforma(const QString& Numero) {
-    return ExisteNumero(PendienteAuxiliar::Confirma,
-                        {"Select Proforma From CabPedidosVentas", "Where Proforma = :InProforma"},
-                        "InProforma", false, Numero);
+    return ExisteNumero(PendienteAuxiliar::Confirma, LineasExiste(kProforma),
+                        ParametroExiste(kProforma), false, Numero);
 }
 
 bool TDMFactu::ExisteReserva(const QString& Numero) {
-    return ExisteNumero(PendienteAuxiliar::Confirma,
-                        {"Select Reserva From CabPedidosVentas", "Where Reserva = :InReserva"}, "InReserva",
-                        false, Numero);
+    return ExisteNumero(PendienteAuxiliar::Confirma, LineasExiste(kReserva),
+                        ParametroExiste(kReserva), false, Numero);
 }
 
 bool TDMFactu::ExisteOrdenVentas(const QString& Numero) {
-    return ExisteNumero(PendienteAuxiliar::Confirma,
-                        {"Select Orden From CabPedidosVentas", "Where Orden = :InOrden"}, "InOrden", false,
-                        Numero);
+    return ExisteNumero(PendienteAuxiliar::Confirma, LineasExiste(kOrdenVentas),
+                        ParametroExiste(kOrdenVentas), false, Numero);
 }
 
 // ---------------------------------------------------------------------------------------------
